The controls and camera tests cover only the scene half of the validator. The check for prefab templates is never exercised, so it could stop reporting a broken see-through wall or scanner without a test noticing. The tests should show that per-object mistakes are reported in a prefab too, that scene-only mistakes are not, and that a prefab answers only for its own tree. Errors should also be shown to name the checked file. Two scene mistakes need cases as well: a scanner on an object without a camera, and a camera that reads a different speed variable.

ControlsContentCheck has two entry points, CheckScene and CheckPrefab, and this fixture calls only the first. Errors gathers the objects of the level, passes them to CheckScene with the path "scenes/x.json" and keeps the message texts. If CheckPrefab returned without looking at anything, every expectation here would still hold. Broken prefabs would then go unreported until a scene happened to use them.

The header draws the line between the two checks clearly. The rules for a see-through object and for a scanner apply to each object, so they hold for a prefab template as well as for a scene. The shared stick, the shared speed factor and the camera's target are rules of a scene, because a prefab on its own has no level to agree with. A useful test has to pin down both sides: the first group is reported in a prefab, and the second group is not.

I could write a second table for prefabs, but it would repeat most of the rows and their messages, and the two tables could drift apart. The existing table already spoils one thing per row, so I let each row serve both checks. The only new fact a row needs is whether its mistake belongs to the scene rules. That is a flag named sceneOnly, false by default, so the per-object rows stay as they are and only the controls and camera rows set it.

For the prefab side, PrefabErrors takes a list of root objects and calls CheckPrefab once for each, collecting everything in one list. Roots returns the four objects without a parent that Build makes: the runner, the controls, the rig and the wall. The camera that carries the scanner is a child of the rig, so its mistakes are found only if the check descends from the root. Passing every root also means that a mistake reported by two prefabs shows up as a second text.

The scanner row without a mask shows the effect. With obstructionMask.value at 0, the present loop gets one text from CheckScene, beginning with "ObstructionScanner on 'Camera' has an empty obstructionMask", and stops there. With the new lines, PrefabErrors(Roots()) has to return that same single text, this time found below the rig. For the row that sets the rig's target to null, Errors still gives one text, while the prefab list has to be empty because the row is sceneOnly.

I compare the prefab texts with the scene's texts for equality instead of matching their beginnings again. The per-object rules are one set of rules, so the wording is probably produced in one place, and equality catches a difference in wording as well as in count. The comparison comes before the branch for the sound row. That way the sound level is also checked as prefabs, with an empty list expected on both sides.

The errors carry a file as well as a message, and the header promises that each one names the file. At present Errors copies only e.message, so a wrong or empty file would pass. I move the copying into Texts, which compares e.file with the path that was given to the check. I use "prefabs/x.json" for the prefab calls, so that a path mixed up between the two checks would be noticed too.

Two rows of the scene table also need attention. The row called "camera on another speed" actually switches speedK to useConstant, which is a different mistake from the one its name describes. A camera that uses a variable, but the wrong one, is therefore untested, although the controls have exactly that case with otherSpeed. I give the old breakage the name "camera on a constant speed" and add a row that assigns otherSpeed under the existing name. Both expect the same message about the character's speed factor.

The second missing row is a scanner whose object has no camera. The header says that a scanner sits on a camera, but the table only empties the mask. I remove the engine::Camera component with DestroyImmediate, so it is gone before the checks run. The header gives no wording for this error, so I expect only the beginning that names the scanner and its object. The mask keeps its valid value in that row, so the single error cannot be the one about the empty mask.

The combined list in the loop leaves one question open, because it does not say which root produced a text. A separate test answers it by spoiling two roots at once: the scanner's mask under the rig and the hidden version of the wall. The rig must then report one error about the scanner, the wall one error about its versions, and the controls none. If CheckPrefab searched the whole scene instead of the tree under its root, the rig would report the wall's mistake as well, and the count of 1 would fail.

The roots are live objects in a scene, not detached templates such as the prefab loader probably holds. I accept that, because CheckPrefab takes a GameObject pointer and its contract speaks only of the root and what lies below it. Building detached templates would need a second version of Build and would mostly test the object system. The consequence is that these cases do not show how the check treats inactive objects, and that would need a test of its own.

The existing scene expectations keep their strength: the count of one error and the match at the start of the message remain as they are. The comments at the top of the file and above the fixture speak only of the scene check, so they have to mention prefabs too. Nothing outside the tests changes. If one of the new expectations fails, the validator's rules and the header's description of them disagree, and that is worth finding out.

@@ -1,5 +1,5 @@
 // The validator's controls and camera rules: each authoring mistake gives one error naming the
-// object, and a sound setup gives none.
+// object, and a sound setup gives none. A prefab answers to the per-object rules alone.
 #include "game/player/controls_content_check.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,10 @@
 using game::ControlsContentCheck;
 using Mode = kitbag::VariableReference::UseMode;
 
-// Runs the scene check over a level built in code and compares the messages it gives. Build wires
-// a setup without mistakes, a table row spoils one thing in it, and Errors passes the scene's
-// objects to the check and returns the texts. The order matters: the engine is reset and the level
+// Runs the scene check and the prefab check over a level built in code and compares the messages
+// they give. Build wires a setup without mistakes, and a table row spoils one thing in it. Errors
+// then passes the scene's objects to the scene check, PrefabErrors passes root objects to the
+// prefab check, and both return the texts. The order matters: the engine is reset and the level
 // rebuilt for each row, so mistakes do not add up. The variables outlive those resets because the
 // fixture owns them, while the object pointers are set anew by Build.
 class ControlsContentCheckTest : public testing_support::EngineTest {
@@ -85,8 +86,28 @@
             objects.push_back(t->gameObject());
         std::vector<engine::ContentError> errors;
         ControlsContentCheck::CheckScene("scenes/x.json", objects, errors);
+        return Texts(errors, "scenes/x.json");
+    }
+    // The objects without a parent, each of which can be taken as a prefab of its own.
+    std::vector<GameObject*> Roots() const {
+        return {character->gameObject(), controls->gameObject(), rig->gameObject(), wallObject};
+    }
+    // Checks each root as a prefab. Only roots are passed, because the check itself has to reach
+    // the objects below them.
+    std::vector<std::string> PrefabErrors(const std::vector<GameObject*>& roots) {
+        std::vector<engine::ContentError> errors;
+        for (GameObject* root : roots)
+            ControlsContentCheck::CheckPrefab("prefabs/x.json", root, errors);
+        return Texts(errors, "prefabs/x.json");
+    }
+    // The messages of the errors, each of which has to name the file that was checked.
+    static std::vector<std::string> Texts(const std::vector<engine::ContentError>& errors,
+                                          const std::string& file) {
         std::vector<std::string> out;
-        for (const auto& e : errors) out.push_back(e.message);
+        for (const auto& e : errors) {
+            EXPECT_EQ(e.file, file) << e.message;
+            out.push_back(e.message);
+        }
         return out;
     }
 
@@ -112,6 +133,9 @@
         // Null marks the row that must give no error; otherwise this is the beginning of the
         // expected message, not all of it.
         const char* message;
+        // Set for the rules about objects agreeing within a scene, which a prefab alone cannot
+        // break.
+        bool sceneOnly = false;
     } cases[] = {
         {"sound", [](auto&) {}, nullptr},
         {"wall without collider",
@@ -130,15 +154,23 @@
          "SeeThroughObject on 'TallWall': a version is the object itself"},
         {"scanner without mask", [](auto& t) { t.scanner->obstructionMask.value = 0; },
          "ObstructionScanner on 'Camera' has an empty obstructionMask"},
+        // The mask stays valid here, so the one error has to be about the missing camera.
+        {"scanner without camera",
+         [](auto& t) {
+             engine::DestroyImmediate(t.scanner->template GetComponent<engine::Camera>());
+         },
+         "ObstructionScanner on 'Camera'"},
         {"controls on another stick", [](auto& t) { t.controls->stick = t.otherStick.get(); },
-         "PlayerControls2 on 'Controls': stick is not the variable"},
+         "PlayerControls2 on 'Controls': stick is not the variable", true},
         {"controls on another speed",
          [](auto& t) { t.controls->slowF.variable = t.otherSpeed.get(); },
-         "PlayerControls2 on 'Controls': slowF is not the variable"},
-        {"camera on another speed", [](auto& t) { t.rig->speedK.useMode = Mode::useConstant; },
-         "CameraController2 on 'Rig': speedK is not the character's speed factor"},
+         "PlayerControls2 on 'Controls': slowF is not the variable", true},
+        {"camera on another speed", [](auto& t) { t.rig->speedK.variable = t.otherSpeed.get(); },
+         "CameraController2 on 'Rig': speedK is not the character's speed factor", true},
+        {"camera on a constant speed", [](auto& t) { t.rig->speedK.useMode = Mode::useConstant; },
+         "CameraController2 on 'Rig': speedK is not the character's speed factor", true},
         {"camera without target", [](auto& t) { t.rig->target = nullptr; },
-         "CameraController2 on 'Rig' has no target to follow"},
+         "CameraController2 on 'Rig' has no target to follow", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +180,9 @@
         Build();
         c.breakIt(*this);
         const std::vector<std::string> errors = Errors();
+        // Over all the roots together, the prefab check finds the same per-object mistake once and
+        // leaves the scene's rules alone.
+        EXPECT_EQ(PrefabErrors(Roots()), c.sceneOnly ? std::vector<std::string>() : errors);
         if (!c.message) {
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
@@ -163,4 +198,22 @@
     }
 }
 
+// Two roots are spoiled at once, so a check that looked beyond the prefab's own tree would report
+// the neighbour's mistake too.
+TEST_F(ControlsContentCheckTest, APrefabReportsOnlyTheMistakesInItsOwnTree) {
+    Build();
+    scanner->obstructionMask.value = 0;
+    wall->hiddenObj = nullptr;
+
+    const std::vector<std::string> inRig = PrefabErrors({rig->gameObject()});
+    ASSERT_EQ(inRig.size(), 1u);
+    EXPECT_EQ(inRig[0].rfind("ObstructionScanner on 'Camera'", 0), 0u) << inRig[0];
+
+    const std::vector<std::string> inWall = PrefabErrors({wallObject});
+    ASSERT_EQ(inWall.size(), 1u);
+    EXPECT_EQ(inWall[0].rfind("SeeThroughObject on 'TallWall'", 0), 0u) << inWall[0];
+
+    EXPECT_TRUE(PrefabErrors({controls->gameObject()}).empty());
+}
+
 }  // namespace
